Several checks in the value type tests pass even when the thing they describe is broken. The types in the fixtures, media and project block have one form each, so no form is ever read over another. The first count of SerialString is never damaged, both stops of the ColourGradient form carry the same colour, and the unset values of a CustomPresetProperty are assumed not to be stored. The gate row notation is tried at version 6 alone. Make these cases able to fail, without loosening an existing check, so a regression in reading or writing shows up.

The tables in this file state what each type stores, and checkForms does the rest: it compares golden bytes, reads each form back over every other form, and makes the damaged reads fail with an exact message. Those checks are only as strong as the rows they are given. I find five places where a row, or the lack of one, lets a real fault through.

The widest gap is in FixturesMediaProject. Its comment says that each of these types has a single form, and the rows agree. With one form there is no other form to read over, so that part of checkForms has nothing to do for these nine types. ResourceKeys matters most here, because it holds a map. A read that adds to the old keys instead of replacing them passes today, since the only form is never read into an object that already holds other keys.

The fix is a second form for each of those types, with different values in each field. ContentTargetInstance, for example, gets the position (1.5, -2) and the value 9 beside the present (0, 0.25) and 7, so its new bytes are 3ff8000000000000, c000000000000000 and 09 after the code 0101. PatchMapEntry gets {0, 3} beside {1, 0}, which also puts a non-zero number into its second field for the first time.

I keep the new numbers small and close to the present ones. RangeMode moves from 0x101 to 0x0102, which also makes its two bytes differ, and ParamRange uses 10, 200 and 0x33. These tests should pin down how the values are stored, and a number near the limit of a field would add a question about ranges that does not belong here.

For ResourceKeys the second form is the empty object, with the bytes 00d3 0008 00000000. The other map types in the tables begin with their empty form in the same way, so I put it first. The damage row therefore has to name form 1 instead of form 0; its offset 4 and its message stay as they are. The read probably replaces the keys as the other map types do, and the empty form read over the filled one now checks exactly that.

HueTable needs a small builder, because its table has 2048 entries. The present form sets the first and the last entry, so the new one sets entries 1 and 2046 and leaves the header and both ends at zero. Its table bytes are 00 05, then 2044 zeros, then 06 00, which again makes 2048. Reading either form over the other has to clear entries as well as set them.

The second gap is in SerialString, which stores two counts. In form 1 the bytes are 00a4, 0006, the first count 00000002, the two bytes 41 0d, 0006 and the second count. Offset 12 is therefore the count of the wildcards, and nothing damages the count of the bytes at offset 4. With 7fffffff at offset 4 the read must report the same count-too-large message. MidiMessage stores its data in the same vector form and already expects that message for its own count, so the expectation is well founded.

The third gap is in ColourGradient. Both stops of the present form hold 01020304051f 8000, so a stream that swaps the colours of two stops produces the same bytes and reads back equal. I add a gradient whose stops at 0x20 and 0x8000 have different colours, 0a0b0c0d0e1f and 15161718191f. Their ids are 0 and 1 in position order, whereas the present form has id 1 before id 0, so the two forms together also show that the id follows the order of adding and not the position.

The fourth gap concerns CustomPresetProperty. A property has a field for each kind of value, but only the value of its type should reach the stream. The present forms cannot show that, because propertyOfType fills only the matching value. A writer that wrongly stored more would be caught by the golden bytes, but one that chose its value by looking at which field is filled would still pass.

A property with every value set cannot be a form, however. A read leaves the other values at their defaults, so the result would not equal the source and checkForms would rightly complain. I therefore compare bytes alone: for the types 0 to 7, the crowded property must write the same block as propertyOfType gives. For type 3, whose form is 00b8 0102 0003 102030, the crowded property also holds a true boolean, an integer range and a float range, and still has to give those bytes. The marker is set as well, since the class declares it as copied and not streamed.

Two more forms close the table for this type. The boolean form holds true, so falseProperty adds false with the last byte 00. The default property adds 00b8 0000 0005, which is the only form with an index other than 0x0102. I append both after type 7, so the damage row that turns type 3 into type 4 keeps its form number.

The last gap is in the notation test. It asks newestBytesAt only at version 6, and its comment says that the 62-150 row is left out because it is out of range. The actual rule is that the newest layout holds only rows open to the newest version. At version 6 both explanations give 0104, so the check cannot tell them apart. At version 100 the row covers the version, and a function that merely tested the range would give 010203, while the correct result is 0103.

I also check bytesAt around each edge of the same table. Version 6 holds 01 and version 7 holds 0103. Version 61 still holds 0103, versions 62 and 149 hold 010203, and version 150 is back at 0103, because a chunk ends before its second number. The third row's range and the second row's bytes are now compared too; the present lines read only the before text of the third row. I correct the comment along with this, since its reason for skipping the closed row is wrong.

I considered comparing each type by hand after a read into a filled object, but that would repeat what checkForms does once it has two forms. Giving it those forms uses the mechanism that is already there and brings the prefix and round-trip checks with it. The existing goldens and messages stay, so the additions only make the tests stricter.

@@ -72,10 +72,22 @@
     const auto rows = StreamCheck::chunks("-: 01 // all\n 62-150: 02;  7-: 03 | 04");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].from == 0 && rows[0].until == StreamCheck::kNewest && QByteArray(rows[0].bytes) == "01");
-    EXPECT_TRUE(rows[1].from == 62 && rows[1].until == 150 && QByteArray(rows[2].before) == "04");
-    // At version 6 the '-:' row gives 01, the 62-150 row is out of range, and the '7-:' row has
-    // not started yet, so its before bytes give 04: the result is 0104.
+    EXPECT_TRUE(rows[1].from == 62 && rows[1].until == 150 && QByteArray(rows[1].bytes) == "02");
+    EXPECT_TRUE(rows[2].from == 7 && rows[2].until == StreamCheck::kNewest && QByteArray(rows[2].before) == "04");
+    // What data of a version holds: a row counts from its first number on and no longer at its
+    // second, and before bytes are never part of the data.
+    EXPECT_EQ(StreamCheck::bytesAt(6, rows).toHex(), "01");
+    EXPECT_EQ(StreamCheck::bytesAt(7, rows).toHex(), "0103");
+    EXPECT_EQ(StreamCheck::bytesAt(61, rows).toHex(), "0103");
+    EXPECT_EQ(StreamCheck::bytesAt(62, rows).toHex(), "010203");
+    EXPECT_EQ(StreamCheck::bytesAt(149, rows).toHex(), "010203");
+    EXPECT_EQ(StreamCheck::bytesAt(150, rows).toHex(), "0103");
+    // The newest layout holds only the rows open to the newest version. At version 6 the '7-:' row
+    // has not started yet, so its before bytes give 04; from 7 on its own bytes count.
     EXPECT_EQ(StreamCheck::newestBytesAt(6, rows).toHex(), "0104");
+    EXPECT_EQ(StreamCheck::newestBytesAt(7, rows).toHex(), "0103");
+    // The 62-150 row covers version 100, but it is closed and so stays out of the newest layout.
+    EXPECT_EQ(StreamCheck::newestBytesAt(100, rows).toHex(), "0103");
 }
 
 // ---- programming ----
@@ -131,6 +143,37 @@
     return p;
 }
 
+// The other boolean value: propertyOfType(0) holds true.
+CustomPresetProperty falseProperty()
+{
+    CustomPresetProperty p = propertyOfType(0);
+    p.boolValue = false;
+    return p;
+}
+
+// A property of the type with the values of the other types set too. It is no form: a read leaves
+// those values at their defaults, so only the written bytes can be compared.
+CustomPresetProperty crowdedProperty(quint32 type)
+{
+    CustomPresetProperty p = propertyOfType(type);
+    p.boolValue = propertyOfType(0).boolValue;
+    p.integer = propertyOfType(1).integer;
+    p.real = propertyOfType(2).real;
+    p.colour = propertyOfType(3).colour;
+    // Copied with the property, but not streamed.
+    p.marker = 9;
+    return p;
+}
+
+ColourGradient distinctStops()
+{
+    ColourGradient g;
+    // Two explicit colours without a byte in common, so a colour given to the wrong stop shows.
+    g.addPoint(0x20, rgb(10, 11, 12, 13, 14, 31));
+    g.addPoint(0x8000, rgb(21, 22, 23, 24, 25, 31));
+    return g;
+}
+
 IoMTriggerData ioModuleData()
 {
     IoMTriggerData data {2, 9, {}};
@@ -168,7 +211,8 @@
         {{SerialString(), "00a4 0006 00000000 0006 00000000"},
          {SerialString {{0x41, 0x0d}, {TriggerWildcard {2, 1, 0x203, 7, 0xffff}, TriggerWildcard()}},
           "00a4 0006 00000002 41 0d 0006 00000002 00a8 02 0001 0203 00000007 ffff 00a8 00 0000 0000 00000000 0000"}},
-        {{1, 12, "7fffffff", kCountDamage}});
+        // The count of the bytes, then the count of the wildcards.
+        {{1, 4, "7fffffff", kCountDamage}, {1, 12, "7fffffff", kCountDamage}});
     expectForms<MidiMessage>({{MidiMessage(), "00a3 00 00 0006 00000000"},
                               {MidiMessage {0x90, 0x40, {1, 2}}, "00a3 90 40 0006 00000002 01 02"}},
                              {{1, 6, "7fffffff", kCountDamage}});
@@ -187,7 +231,9 @@
     // This count is two bytes wide, so its damage row expects the 65535 limit message instead of
     // kCountDamage.
     expectForms<ColourGradient>({{ColourGradient(), "00b9 0000"},
-                                 {twoStops(), "00b9 0002 0010 0001 01020304051f 8000 ffff 0000 01020304051f 8000"}},
+                                 {twoStops(), "00b9 0002 0010 0001 01020304051f 8000 ffff 0000 01020304051f 8000"},
+                                 {distinctStops(),
+                                  "00b9 0002 0020 0000 0a0b0c0d0e1f 8000 8000 0001 15161718191f 8000"}},
                                 {{1, 2, "ffff", StreamCheck::countExceeds(65535)}});
     // A type no version knows is kept, without a value.
     const char* const gradient = "00b9 0002 0010 0001 01020304051f 8000 ffff 0000 01020304051f 8000";
@@ -199,8 +245,16 @@
          {propertyOfType(3), "00b8 0102 0003 102030"},
          {propertyOfType(4), "00b8 0102 0004 " + std::string(gradient)},
          {propertyOfType(5), "00b8 0102 0005"},
-         {propertyOfType(7), "00b8 0102 0007"}},
+         {propertyOfType(7), "00b8 0102 0007"},
+         {falseProperty(), "00b8 0102 0000 00"},
+         {CustomPresetProperty(), "00b8 0000 0005"}},
         {{3, 4, "0004", "Tag mismatch when trying to read opening tag ColourGradient"}});
+    // The type alone decides which value is stored: values set for other types leave the bytes
+    // as they are.
+    for (quint32 type = 0; type <= 7; ++type) {
+        EXPECT_EQ(blockBytes(crowdedProperty(type)).toHex(), blockBytes(propertyOfType(type)).toHex())
+            << "type " << type;
+    }
     // Entries come out in key order, each value in its full property block.
     expectForms<CustomPresetPropertyMap>(
         {{CustomPresetPropertyMap(), "00b7 0008 00000000"},
@@ -250,6 +304,15 @@
     return hue;
 }
 
+HueTable innerHueTable()
+{
+    HueTable hue;
+    // Zero where hueTable() is set and set next to it, so a read of one over the other has to
+    // clear entries as well as set them.
+    hue.header = 0, hue.table[1] = 5, hue.table[2046] = 6;
+    return hue;
+}
+
 ResourceKeys resourceKeys()
 {
     ResourceKeys keys;
@@ -262,18 +325,28 @@
 
 TEST(ValueTypes, FixturesMediaProject)
 {
-    // Each of these types has a single form, with no count or selector to damage.
+    // Each type has two forms that differ in every field: a form is also read over the other one,
+    // and a single form would leave that check with nothing to do.
     expectForms<ContentTargetInstance>(
-        {{ContentTargetInstance {QPointF(0, 0.25), 7}, "0101 0000000000000000 3fd0000000000000 07"}});
-    expectForms<FixtureModelKey>({{FixtureModelKey {5, 6, 7}, "0129 0005 0006 07"}});
-    expectForms<RangeMode>({{RangeMode {0x101}, "0070 0101"}});
+        {{ContentTargetInstance {QPointF(0, 0.25), 7}, "0101 0000000000000000 3fd0000000000000 07"},
+         {ContentTargetInstance {QPointF(1.5, -2), 9}, "0101 3ff8000000000000 c000000000000000 09"}});
+    expectForms<FixtureModelKey>({{FixtureModelKey {5, 6, 7}, "0129 0005 0006 07"},
+                                  {FixtureModelKey {8, 9, 10}, "0129 0008 0009 0a"}});
+    // The two bytes of the second mode differ, so their order shows.
+    expectForms<RangeMode>({{RangeMode {0x101}, "0070 0101"}, {RangeMode {0x0102}, "0070 0102"}});
     expectForms<ParamRange>(
-        {{ParamRange {0, 255, QStringLiteral("r"), 0x22, {0x101}}, "0071 0000 00ff 'r' 0022 0070 0101"}});
-    expectForms<ConstChanInfo>({{ConstChanInfo {1, 0xAA}, "0073 0001 aa"}});
-    expectForms<PatchMapEntry>({{PatchMapEntry {1, 0}, "007c 01 0000"}});
-    expectForms<DuplicateChanInfo>({{DuplicateChanInfo {2, 3}, "012b 0002 0003"}});
-    expectForms<HueTable>({{hueTable(), "010e 01 0022 00000800 02 00*2046 03"}});
-    // The block form is the bare map from the project test placed after the block's code.
-    expectForms<ResourceKeys>({{resourceKeys(), "00d3 0008 00000002 00000001 'a' 00000007 ffffffff"}},
-                              {{0, 4, "7fffffff", kCountDamage}});
-}
+        {{ParamRange {0, 255, QStringLiteral("r"), 0x22, {0x101}}, "0071 0000 00ff 'r' 0022 0070 0101"},
+         {ParamRange {10, 200, QStringLiteral("dim"), 0x33, {0x0102}}, "0071 000a 00c8 'dim' 0033 0070 0102"}});
+    expectForms<ConstChanInfo>(
+        {{ConstChanInfo {1, 0xAA}, "0073 0001 aa"}, {ConstChanInfo {2, 0x55}, "0073 0002 55"}});
+    expectForms<PatchMapEntry>({{PatchMapEntry {1, 0}, "007c 01 0000"}, {PatchMapEntry {0, 3}, "007c 00 0003"}});
+    expectForms<DuplicateChanInfo>(
+        {{DuplicateChanInfo {2, 3}, "012b 0002 0003"}, {DuplicateChanInfo {4, 5}, "012b 0004 0005"}});
+    expectForms<HueTable>({{hueTable(), "010e 01 0022 00000800 02 00*2046 03"},
+                           {innerHueTable(), "010e 00 0022 00000800 00 05 00*2044 06 00"}});
+    // The block form is the bare map from the project test placed after the block's code. The empty
+    // form read over the filled one shows that a read replaces the keys.
+    expectForms<ResourceKeys>({{ResourceKeys(), "00d3 0008 00000000"},
+                               {resourceKeys(), "00d3 0008 00000002 00000001 'a' 00000007 ffffffff"}},
+                              {{1, 4, "7fffffff", kCountDamage}});
+}
